When labels are printed on an A4 sheet, the stock dialog lets the owner start part-way down a half-used sheet, but it doesn't say what this print will leave over. The owner has to count labels by hand next time. While a sheet is chosen, the dialog should say how many labels stay unused on the last sheet and where the next print starts, or that the sheet is used up.

The dialog stacks the form, `m_summary` and the buttons, and `m_summary` probably describes only the print about to happen. No other widget in that layout could say what remains afterwards. The dialog already has what is needed to work it out: `stock()` gives the sheet and the chosen start, and `m_labels` holds the number of labels. The missing figure is the position after the last label, which is the number the owner will have to enter in `m_start` next time.

The calculation is `(startAt - 1 + labels) % perSheet`, the number of places used on the last sheet, counting those skipped at the beginning. Take a sheet of 24 labels in 3 columns, starting at 5 with 40 labels. At present the layout has no line for the remainder. With the new text, 44 % 24 gives 20 places used, so 4 labels are left and the next print starts at label 21, row 7, column 3. With 20 labels from the same start, the remainder is 0. That case needs its own sentence saying the last sheet is used up, because otherwise the text would claim a whole sheet is left over.

I put this in a separate `QLabel` and do not extend the text of `m_summary`. The summary's wording stays as it is for anything that reads it, and the remainder gets an object name of its own. The header does not have to change either: the label is a local in the constructor, captured by a lambda, and the text comes from a free function beside `rollRow()`. Remembering the position and offering it as the next start is tempting, but it would be wrong whenever the owner loads a fresh sheet or cancels the system print dialog. Telling the owner the number leaves that decision with the person holding the paper.

Two cases should give an empty text. A roll has no sheet to use up, and with no labels nothing is printed, so a sentence about the last sheet would be false. Order matters too. Choosing a sheet with fewer labels probably makes `showChoice` lower the start, so I connect the new lambda after `showChoice`, and it then reads the start that will really be used. It also needs one call by hand after the initial `showChoice()`, for the same reason that call exists. The number of copies is chosen later, in the system print dialog, so the sentence describes a single copy.

A test should find the new label by its object name and check the 40-label and 20-label cases with whatever sheet the table offers, computing the expected position from its `perSheet()` and `columns`. It should also check that the text changes with the start spin box, that it is empty on the roll row and returns when a sheet is chosen again, and that a dialog made for 0 labels shows no remainder.

@@ -36,6 +36,25 @@
     // The roll row's index is the number of sheets: with three sheets, rows 0 to 2 are sheets and
     // row 3 is the roll, so any row below this is a sheet.
     return static_cast<int>(reports::labelSheets().size());
+}
+
+// What one print leaves of its last sheet, so that the owner knows where to start the next time; empty for a roll,
+// which has no sheet to use up, and when there is nothing to print.
+QString leftoverText(const reports::LabelStock& stock, int labels)
+{
+    if (!stock.sheet || labels <= 0)
+        return QString();
+    const int perSheet = stock.sheet->perSheet();
+    // The places used on the last sheet, the skipped ones included: with 24 per sheet, start 5 and 40 labels,
+    // (4 + 40) % 24 = 20 are used, 4 are left and the next print starts at 21.
+    const int used = (stock.startAt - 1 + labels) % perSheet;
+    if (used == 0)
+        return QStringLiteral("最後一張標籤紙剛好用完。");
+    return QStringLiteral("最後一張標籤紙還剩 %1 張標籤，下次從第 %2 張（第 %3 列第 %4 欄）開始。")
+        .arg(perSheet - used)
+        .arg(used + 1)
+        .arg(used / stock.sheet->columns + 1)
+        .arg(used % stock.sheet->columns + 1);
 }
 
 } // namespace
@@ -89,6 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_summary);
+    auto* leftover = new QLabel(this);
+    leftover->setObjectName(QStringLiteral("labelLeftover"));
+    leftover->setWordWrap(true);
+    layout->addWidget(leftover);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +122,11 @@
     // Called by hand because the row was set before the connections, so no signal has yet matched
     // the fields and summary to it.
     showChoice();
+    // Connected after showChoice, so that the start is already within the chosen sheet when it is read here.
+    const auto showLeftover = [this, leftover] { leftover->setText(leftoverText(stock(), m_labels)); };
+    connect(m_stockCombo, &QComboBox::currentIndexChanged, this, showLeftover);
+    connect(m_start, &QSpinBox::valueChanged, this, showLeftover);
+    showLeftover();
 }
 
 reports::LabelStock LabelStockDialog::stock() const
